Several level setup tests pass without checking what they claim. The hold test never looks at the frame that uses up the hold, and never checks that the clock stays stopped during the wait. The prelevel/plot test ignores the clock while the start is pending. The decay test would accept default rates even if no level had loaded. The second-setup test accepts a missing station01 as a "new" one. We also want coverage of a level that mixes an unknown customer type with known ones: the known ones must still wait. Regressions here should fail the tests.

I start from the question of which wrong behaviours these tests would let through. The code under test is not what worries me here. The defect is in the test logic: a few checks hold both when the screen does the right thing and when it does something clearly wrong. A check like that gives confidence it has not earned, so I treat it as a bug and tighten the condition.

The hold test is the simplest case. After 62 frames it checks that the start is still pending, then it calls `Frame()` twice and checks only afterwards. Its comment says that the 63rd frame uses up the hold and the 64th starts the level, but nothing looks at the screen between those two frames. With 16 ms per frame, 62 frames are 992 ms and 63 frames are 1008 ms, against a hold of 1000 ms. A screen that starts the level at 1008 ms passes under the present lines, because the final state is the same one frame later. Under the new lines the check after the 63rd frame finds `IsStartPending()` false and fails.

The same stretch also says nothing about the timer while the frames go by. Suppose the clock begins to run during the hold while the start is still marked pending. The player would lose level time before being able to act, and the test would not notice, because at the end the timer is expected to run anyway. I therefore check `timer->IsRunning()` both after 62 frames and after 63, next to the pending check.

The test for the pre-level shop and the plot has a related gap. Its loop counts frames until the start is no longer pending and then compares the count with `c.ticks`. That measures the pending flag, not the clock. I move the clock check into the loop body, before each `Frame()`, so it runs exactly as long as the start is pending. For a row that takes two ticks, the clock is looked at once before the first tick and once between the two, and the second look covers the extra wait. A single check before the loop would be shorter, but it would miss that second look. The count itself does not change.

The decay test sets its defaults with `WriteValues(1, kDefaults)`, runs `LevelSetup()`, and compares the two named values. For a row that expects the defaults, the comparison also succeeds if the setup loads no level at all, since nothing has touched the values. The screen can end up in that state: its header says that a level with a damaged file is abandoned and the screen keeps no level. I first assert that `GetLevel()` is not null, and then check that the level holds decays exactly when the row's `extra` is not empty.

For the level's decays I compare against zero and leave out the exact numbers. `ZqLevel` starts both decays at 0, so a file without the elements leaves them there. What the row needs to know is whether the elements were read. The exact effect on the rates is already pinned by the existing comparisons with `c.chocolateRate` and `c.customerDecay`. This also gives an endless row real meaning: if it keeps the default rates although the level carries decays, the mode is the reason, and an unread file is ruled out.

The second-setup test compares `FindStation("station01")` after the second setup with `first`. `FindStation` returns an empty pointer when there is no such station, and an empty pointer differs from a real `first`, so losing the station counts as making a new one. I assert that both pointers are set before comparing them. The comment about the pending customers says that the same two remain, while the check only counts them. I make the count an assertion and add the types, "kid" at the front and "grown" at the back.

The remaining gap is a customer whose type has no template. It is easy to check that such a customer is absent, but an empty list satisfies that as well. What matters for play is that the others still arrive. The test fixture's location knows "kid" and its common kinds include "grown", so a level with those two and a "ghost" should leave exactly two customers pending.

I put "ghost" first, in the middle and last in the file. If queueing stopped at the unknown type, the first order would leave nobody and the middle one only "kid", while the last one would look fine. One position alone could therefore hide the fault. I also check that the level itself lists three customers, so it is clear that the file was read in full and the screen left one out.

All of these expectations should hold for the program as it stands. The one I infer most is that the timer starts together with the pending flag being cleared. The names and comments of these tests say as much, so a failure there would probably be a real finding.

@@ -64,8 +64,12 @@
     for (int frame = 0; frame < 62; ++frame) Frame();
     // 62 frames of 16 ms are 992 ms, still under the hold.
     EXPECT_TRUE(screen->IsStartPending());
+    EXPECT_FALSE(timer->IsRunning());
     Frame();
-    // The 63rd frame (1008 ms) uses up the hold, and the 64th starts the level.
+    // The 63rd frame (1008 ms) uses up the hold, but does not start the level yet.
+    EXPECT_TRUE(screen->IsStartPending());
+    EXPECT_FALSE(timer->IsRunning());
+    // The 64th frame starts it.
     Frame();
     EXPECT_FALSE(screen->IsStartPending());
     EXPECT_FALSE(screen->GetSpriteManager()->IsPaused());
@@ -105,7 +109,11 @@
         if (c.ready) screen->ReadyForPrelevel();
         int ticks = 0;
         // Frames are counted until the level starts, at most 10.
-        for (; ticks < 10 && screen->IsStartPending(); ++ticks) Frame();
+        for (; ticks < 10 && screen->IsStartPending(); ++ticks) {
+            // The clock stands as long as the start is pending.
+            EXPECT_FALSE(timer->IsRunning());
+            Frame();
+        }
         EXPECT_EQ(ticks, c.ticks);
         if (c.mode == 0) {
             EXPECT_FALSE(screen->IsPrelevelRequested());
@@ -169,6 +177,12 @@
         WriteValues(1, kDefaults);
         PlayMode(c.mode, c.difficulty);
         screen->LevelSetup();
+        // The default rates would stand without any level too, so the level is looked at first: it
+        // is loaded and holds the decays of its file, whether or not the mode uses them.
+        ASSERT_NE(screen->GetLevel(), nullptr);
+        const bool hasDecays = c.extra[0] != '\0';
+        EXPECT_EQ(screen->GetLevel()->GetChocolateDecay() != 0, hasDecays);
+        EXPECT_EQ(screen->GetLevel()->GetCustomerDecay() != 0.0f, hasDecays);
         EXPECT_FLOAT_EQ(Value("chocolate_decay_rate"), c.chocolateRate);
         EXPECT_FLOAT_EQ(Value("level_customer_decay"), c.customerDecay);
         if (c.mode != 0) {
@@ -186,14 +200,40 @@
     ASSERT_NE(zones, nullptr);
     ASSERT_NE(vendor, nullptr);
     std::shared_ptr<VStation> first = screen->FindStation("station01");
+    ASSERT_NE(first, nullptr);
     screen->LevelSetup();
     EXPECT_EQ(screen->GetZoneController(), zones);
     EXPECT_EQ(screen->GetCustomerVendor(), vendor);
-    // The floor itself is made anew, and only once on the screen.
-    EXPECT_NE(screen->FindStation("station01"), first);
+    // The floor itself is made anew, and only once on the screen. A missing station would differ
+    // from the first one too, so it has to be there.
+    std::shared_ptr<VStation> second = screen->FindStation("station01");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
     EXPECT_EQ(screen->GetSpriteManager()->GetSprites().size(), 3u);
     // Two setups leave the same two pending customers, not four.
-    EXPECT_EQ(screen->GetPendingCustomers().size(), 2u);
+    ASSERT_EQ(screen->GetPendingCustomers().size(), 2u);
+    EXPECT_EQ(screen->GetPendingCustomers().front()->GetType(), "kid");
+    EXPECT_EQ(screen->GetPendingCustomers().back()->GetType(), "grown");
+}
+
+// A customer whose type has no template is left out wherever the level file lists it, and the
+// customers before and after it still wait.
+TEST_F(LevelSetupTest, ACustomerOfAnUnknownTypeIsLeftOutAndTheOthersStillWait) {
+    WriteValues(1);
+    const std::string kid = CustomerElement("kid", 0, "station01");
+    const std::string ghost = CustomerElement("ghost", 0, nullptr);
+    const std::string grown = CustomerElement("grown", 50, nullptr);
+    for (const std::string& customers : {ghost + kid + grown, kid + ghost + grown, kid + grown + ghost}) {
+        SCOPED_TRACE(customers);
+        WriteAsset("levels/level01.xml", LevelFile(customers));
+        screen->LevelSetup();
+        // The level lists all three; only the screen leaves one out.
+        ASSERT_NE(screen->GetLevel(), nullptr);
+        EXPECT_EQ(screen->GetLevel()->GetCustomers().size(), 3u);
+        ASSERT_EQ(screen->GetPendingCustomers().size(), 2u);
+        EXPECT_EQ(screen->GetPendingCustomers().front()->GetType(), "kid");
+        EXPECT_EQ(screen->GetPendingCustomers().back()->GetType(), "grown");
+    }
 }
 
 // Neither description yields stations or a player: the first has no location at all, and the
